The package command tests check undo properly for packing alone, and even there only by the object count and the last rectangle's box. For unpacking and cloning, the tests only count one more checkpoint. That doesn't show that the checkpoint leads back to the right document, so an undo that loses a package's members or swaps shapes would go unnoticed. Please cover undo of unpack, clone and reload, and check each rectangle's box and order after undoing a pack. Please also cover packing two of three shapes, where the third must stay untouched.

The weakness is in what the tests accept as proof of undo. After Command(ID_EDIT_UNDO), the create test compares the object count with 3, requires a null active object and compares the tail object's box with outers[2]. Nothing there looks at the first two objects. The comment says that the drawing order came back along with the count, which is more than one box at the tail can show.

An example makes this concrete. Call the three drawn boxes A, B and C, and suppose that undo brings them back as B, A, C. Under the present lines the count is 3 and the tail has box C, so the test passes. With the whole list compared against outers, index 0 holds B where A is expected, and the test fails there with the index in its message.

Unpack and clone are in a weaker position. Both tests end their main part with EXPECT_EQ(undo + 1, UndoCount()), so they prove that one checkpoint was taken. They say nothing about what undoing leads back to. If a checkpoint holds a package without its members, the count still rises by one, and the user only finds out when undo returns something that can no longer be unpacked.

The unpack test already contains the strict comparison I want. Its loop walks document.Objects, requires that no member is a package and compares each outer box with outers in drawing order. The create test needs the same comparison after undo, so I move the loop into the fixture as ExpectDrawnShapes. Copying it would leave two loops that can drift apart. The unpack test keeps its checks, now made by the shared function.

The opposite state, one package and nothing else, is the expected result of undoing an unpack, a clone or a reload. I give it its own function, ExpectLonePackage, which takes the box to compare with. The box has to be a parameter because the reload case expects the stretched box, while the other two expect bounds. Both functions read the objects from the document again, since undo probably rebuilds them and an older pointer may then refer to an object that is gone.

Both functions start with a fatal assertion on the count, but a fatal assertion inside a called function only leaves that function. The calling test would go on and could ask an empty list for its head, and CList throws in that case. Where only the check guards a later GetHead in the test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real failure. Elsewhere the plain call is enough.

For unpack, comparing the box of the restored package is not sufficient, because a package with damaged contents could still have the right size. IsPackage is only a question about a positive PackageLength, so it does not settle the matter either. The new test therefore selects the restored package and unpacks it a second time, and ExpectDrawnShapes then has to find the three rectangles. That pins down the contents through the same command a user would reach for.

The unpack case also leaves a multi-selection behind, whereas the create case leaves an active object. The members in that selection are no longer in the document after undo, so the view must not keep them. The create test already requires a null active object after undo, and I expect the view to clear the list in the same way. The test checks both, because a dangling pointer in the list is as harmful as one in m_activeObject.

Clone needs less work. The undo goes at the end of the existing test, after the Enabled checks, because those still need the clone selected. Afterwards one package must remain with the box bounds, and the active object, which was the clone, must be null. The local pointers package and clone are not used again after that point.

Reload needs some preparation. A test that stretches the package directly with SetSize and sets TextureScaleX takes no checkpoint, so undo would probably go back to the freshly packed state. That state has the same size that the reload itself produces, and the check would prove little. I call document.SaveUndoState(kUndoObjects) after the stretch, which makes the stretched package the state to return to.

With sample numbers, let bounds be 200 wide. SetSize makes the package 400 wide and the scale is 3.0. The dialog step presses IDC_RELOAD_ORIGINAL_SIZE and leaves Reset All as it finds it, which should be ticked, so the package becomes 200 wide with a scale of 1.0. After undo the new test expects the 400 wide box and 3.0 again. Nothing in the present unpack and clone checks would notice if the old values were lost. The step count of 1 confirms that the dialog really opened.

The remaining gap is the partial selection. Packing all three shapes cannot show whether Create respects the selection or simply takes everything in the document. In the new test SelectThree fills the list and RemoveTail drops the last entry, so two shapes are packed. The document must then hold two objects, the package must cover the union of the two areas, and the third shape must still be the same object in its own box. I compute the union before the command runs, while the first two shapes are certainly still in the document.

After unpacking that package the count is 3 again and the selection holds two members, with shapes[2] not among them. I don't compare the list order in this case, because where a package of two lands relative to the third shape is a decision the test should not make on its own. I also leave the undo of a compacted package out, since whether that command is meant to be undoable still has to be checked first.

All of this stays within the fixture and the tests, so no production behaviour changes. What must hold afterwards is that the existing expectations are at least as strict as before. The tail comparison in the create test is covered by the comparison at index 2, the count check is the first assertion of ExpectDrawnShapes, and the check of the active object stays as it is.

@@ -74,6 +74,28 @@
         Command(ID_OBJECT_CREATE_ANIMATION_GROUP);
         return view.m_activeObject;
     }
+    // The document holds the three drawn rectangles and nothing else, in drawing order. They are
+    // read from the list, because `shapes` may point to objects that are gone.
+    void ExpectDrawnShapes()
+    {
+        ASSERT_EQ(3, Count());
+        int i = 0;
+        // GetNext moves the position on and the header counts along, so the list order is compared
+        // with the drawing order kept in `outers`.
+        for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr; ++i) {
+            const CDrawObject* shape = document.Objects.GetNext(pos);
+            EXPECT_FALSE(shape->IsPackage());
+            EXPECT_EQ(outers[i], shape->GetOuterRect()) << i;
+        }
+    }
+    // The document holds one package with this outer box and nothing else.
+    void ExpectLonePackage(const CRect& box)
+    {
+        ASSERT_EQ(1, Count());
+        const CDrawObject* package = document.Objects.GetHead();
+        EXPECT_TRUE(package->IsPackage());
+        EXPECT_EQ(box, package->GetOuterRect());
+    }
     // Through the view's command map, as a menu item sends it.
     void Command(UINT id) { view.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     int Count() const { return static_cast<int>(document.Objects.GetCount()); }
@@ -106,12 +128,10 @@
     EXPECT_EQ(undo + 1, UndoCount());
 
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(3, Count());
+    // Every box is back at its place in the drawing order, not the count alone.
+    ExpectDrawnShapes();
     // The package is gone after the undo, so the view must not keep pointing to it.
     EXPECT_EQ(nullptr, view.m_activeObject);
-    // The last object has the third box again, so the drawing order came back along with the
-    // count.
-    EXPECT_EQ(outers[2], document.Objects.GetTail()->GetOuterRect());
 }
 
 TEST_F(PackageCommandsTest, NothingSelectedCreatesNothing)
@@ -137,14 +157,7 @@
     // further down comes back as the active object.
     EXPECT_EQ(nullptr, view.m_activeObject);
     ASSERT_EQ(3, view.m_multiSelection.GetCount());
-    int i = 0;
-    // GetNext moves the position on and the header counts along, so the list order is compared
-    // with the drawing order kept in `outers`.
-    for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr; ++i) {
-        const CDrawObject* member = document.Objects.GetNext(pos);
-        EXPECT_FALSE(member->IsPackage());
-        EXPECT_EQ(outers[i], member->GetOuterRect()) << i;
-    }
+    ExpectDrawnShapes();
     EXPECT_EQ(undo + 1, UndoCount());
 
     // One member comes back as the selection itself.
@@ -159,6 +172,49 @@
     EXPECT_NE(nullptr, view.m_activeObject);
     EXPECT_FALSE(view.m_activeObject->IsPackage());
     EXPECT_EQ(outers[0], view.m_activeObject->GetOuterRect());
+}
+
+TEST_F(PackageCommandsTest, UndoOfUnpackBringsBackAPackageThatUnpacksAgain)
+{
+    ASSERT_NE(nullptr, PackThree());
+    Command(ID_OBJECT_UNPACK_ANIMATION_GROUP);
+    ASSERT_EQ(3, Count());
+
+    Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(ExpectLonePackage(bounds));
+    // The members that Unpack selected are gone, so the view must not keep them.
+    EXPECT_EQ(nullptr, view.m_activeObject);
+    EXPECT_TRUE(view.m_multiSelection.IsEmpty());
+
+    // The right box does not prove that the members came back inside; unpacking again does.
+    view.m_activeObject = document.Objects.GetHead();
+    Command(ID_OBJECT_UNPACK_ANIMATION_GROUP);
+    ExpectDrawnShapes();
+}
+
+TEST_F(PackageCommandsTest, CreateTakesTheSelectedShapesAndLeavesTheOther)
+{
+    DrawThree();
+    // Computed before the command, which takes these two shapes out of the document.
+    const CRect pair = shapes[0]->AddShadowExtent(shapes[0]->GetUpdateRect()) |
+                       shapes[1]->AddShadowExtent(shapes[1]->GetUpdateRect());
+    SelectThree();
+    // Without its last entry the selection holds the first two shapes.
+    view.m_multiSelection.RemoveTail();
+    Command(ID_OBJECT_CREATE_ANIMATION_GROUP);
+
+    ASSERT_EQ(2, Count());
+    ASSERT_NE(nullptr, view.m_activeObject);
+    EXPECT_TRUE(view.m_activeObject->IsPackage());
+    EXPECT_EQ(pair, view.m_activeObject->GetOuterRect());
+    // The third shape is still the same object in its own box.
+    ASSERT_TRUE(document.Objects.Find(shapes[2]) != nullptr);
+    EXPECT_EQ(outers[2], shapes[2]->GetOuterRect());
+
+    Command(ID_OBJECT_UNPACK_ANIMATION_GROUP);
+    EXPECT_EQ(3, Count());
+    EXPECT_EQ(2, view.m_multiSelection.GetCount());
+    EXPECT_TRUE(view.m_multiSelection.Find(shapes[2]) == nullptr);
 }
 
 TEST_F(PackageCommandsTest, CloneLiesOverThePackageAndIsSelected)
@@ -181,6 +237,11 @@
     // A clone is no package: it cannot be cloned, only edited inside.
     EXPECT_EQ(0, Enabled(ID_OBJECT_CLONE_PACKAGE, true));
     EXPECT_EQ(1, Enabled(ID_OBJECT_EDIT_INSIDE, true));
+
+    // Undo takes the selected clone away and leaves the package.
+    Command(ID_EDIT_UNDO);
+    ExpectLonePackage(bounds);
+    EXPECT_EQ(nullptr, view.m_activeObject);
 }
 
 TEST_F(PackageCommandsTest, ReloadTakesTheDialogsOptionAndNothingAsNothing)
@@ -233,6 +294,31 @@
     EXPECT_EQ(1.0, package->TextureScaleX);
 }
 
+TEST_F(PackageCommandsTest, UndoOfReloadReturnsToTheStretchedPackage)
+{
+    CDrawObject* package = PackThree();
+    ASSERT_NE(nullptr, package);
+    package->SetSize(2 * bounds.Width(), bounds.Height());
+    package->TextureScaleX = 3.0;
+    const CRect stretched = package->GetOuterRect();
+    // The direct edits take no checkpoint. Without this one, undo would have no stretched package
+    // to return to.
+    document.SaveUndoState(kUndoObjects);
+    {
+        // Reset All stays ticked, so the size and the scale both go back.
+        ModalDialogDriver driver(L"Reload from Package",
+                                 {[](HWND d) { ModalDialogDriver::Press(d, IDC_RELOAD_ORIGINAL_SIZE); }});
+        Command(ID_OBJECT_RELOAD_ANIMATION_GROUP);
+        EXPECT_EQ(1, driver.StepsRun());
+    }
+    EXPECT_EQ(bounds.Size(), package->GetOuterRect().Size());
+    EXPECT_EQ(1.0, package->TextureScaleX);
+
+    Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(ExpectLonePackage(stretched));
+    EXPECT_EQ(3.0, document.Objects.GetHead()->TextureScaleX);
+}
+
 TEST_F(PackageCommandsTest, CompactAsksAndLeavesAPlaceholder)
 {
     CDrawObject* package = PackThree();
